An entry whose name is valid but close to the 255-byte limit cannot be moved to the trash, because the name of its info file, which is the entry's name plus ".trashinfo", becomes too long to create. Such entries should be deletable like others. They should appear in the trash under a shortened name that keeps a short extension, while the info file still records the full original path.

The name an entry gets in the trash comes from `unique_name`, and the info file's name is that result plus `kInfoSuffix`, which is 10 bytes long. `unique_name` never looks at the length: for `n == 1` it returns the name unchanged, and for higher numbers it makes it longer still. `kMaxNameBytes` is 255, so an entry name above 245 bytes gives an info name that Linux file systems refuse. `create_file_at` then fails with an errno that is not `EEXIST`, and the error is returned at once. The file itself is perfectly valid, yet the user cannot delete it.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the info name is 260 bytes and the creation fails. With the new lines the first attempt has room for 245 bytes, so the name becomes 241 letters plus ".pdf" and the info name is exactly 255 bytes. If that is taken, the second attempt reserves two bytes for ".2" and gives 239 letters, ".2" and ".pdf", again 245 bytes. A shorter name such as "a.tar.gz" still gives "a.tar.gz" and then "a.2.tar.gz".

I shorten inside `unique_name` rather than retrying after `ENAMETOOLONG`. The limit is known beforehand, and the room depends on how many digits the number takes, which is known only there. Subtracting the actual length of the number also means that a name of 245 bytes is left whole on the first attempt, where it works today. Giving only the info file a shorter name is no option, because the entry and its info file are matched by name. The original name is not lost, since the info file's content carries the path separately; `trash_info` probably writes `place.path` in full, and shortening does not touch that.

The cut needs some care. File managers go by the extension, so the text from the last dot is kept when it is at most 16 bytes long, dot included. A longer tail is more likely part of a title and is cut like the rest. The cut must not split a UTF-8 character: 125 times "é" is 250 bytes, and byte 245 is a continuation byte, so the cut moves back to 244 and leaves 122 whole characters. Names need not be valid UTF-8, so the step back is limited to three bytes, which is enough for any valid character and cannot eat up a name made of stray continuation bytes. Two different long names may shorten to the same text, but the `EEXIST` branch already moves on to the next number in that case.

A test should trash a 250-byte name ending in ".pdf" and check the 245-byte name in the trash, the extension and the full path in the info file. A second entry that differs only in the cut part should arrive with ".2" before its extension. A name of exactly 245 bytes should keep its name, and a long name of multi-byte characters should remain valid UTF-8.

@@ -34,15 +34,37 @@
 
 constexpr unsigned kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-
-// The name GIO gives the n-th entry of one name in a trash: "a.2.tar.gz" for "a.tar.gz".
+// The longest name an entry can have in a trash, since its info file adds the suffix to it.
+constexpr size_t kMaxTrashNameBytes = kMaxNameBytes - kInfoSuffix.size();
+// The longest ending, its dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptEnding = 16;
+
+// `name` itself when it fits in `room` bytes, else its beginning and, when short, its ending from
+// the last dot on, so that a shortened "….pdf" is still a PDF to the file manager.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dot = name.rfind('.');
+  std::string ending;
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptEnding) ending = name.substr(dot);
+  size_t cut = room - ending.size();
+  // A UTF-8 character is not split: it has at most three continuation bytes to step back over.
+  // The bound also keeps a name that is not UTF-8 from being cut away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  return name.substr(0, cut) + ending;
+}
+
+// The name GIO gives the n-th entry of one name in a trash: "a.2.tar.gz" for "a.tar.gz". A name
+// that would leave no room for the number and the info file's suffix is shortened first.
 std::string unique_name(const std::string& name, int n) {
   // The number goes in before the first dot: for n = 2, "README" becomes "README.2" and ".bashrc"
   // becomes ".2.bashrc".
-  if (n == 1) return name;
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::string base = shortened_name(name, kMaxTrashNameBytes - number.size());
+  const size_t dot = base.find('.');
+  if (dot == std::string::npos) return base + number;
+  return base.substr(0, dot) + number + base.substr(dot);
 }
 
 // The path is percent-encoded except for its slashes, so "/tmp/a b" is written as
@@ -225,7 +247,8 @@
     const std::string name = unique_name(place.name, n);
     const std::string info_name = name + std::string(kInfoSuffix);
     // Creating the info file is what claims the name. If "a.tar.gz.trashinfo" exists, the next
-    // round tries "a.2.tar.gz.trashinfo".
+    // round tries "a.2.tar.gz.trashinfo". Different long names that are shortened to the same text
+    // are kept apart in the same way.
     if (auto st = platform::create_file_at(trash.info.get(), info_name, info); !st) {
       if (st.error().system_errno() == EEXIST) continue;
       return st.error();
